The archive reader releases its file handle and temporary buffers by hand on each failure path, and the same release calls are repeated from branch to branch. One forgotten line in a new check would leak. Two failures also pass in silence: running out of memory for the directory or for a member sets pak_error but prints nothing, although callers count on the reader having said what went wrong. Please make release automatic on every return, separate the header checks from the directory loading, and report both out-of-memory cases. Results, error codes and existing messages must stay as they are.

The weakness here is ownership. File is a plain struct with an uninitialised handle and size, and close_file has to be called explicitly before each return. In pak_read_directory that means a close for a short header, a bad signature, a directory size mismatch, a directory past the end of the file, failed allocations and a truncated directory, and one more on success. pak_load_entry adds four further calls. None of these is wrong today, but each new check has to remember the same step.

The buffers make it worse. Once raw, entries and cut are allocated, two separate branches free all three and close the file before returning -1. A fourth temporary table would need a matching release in both branches, and in any later one. The function spends a good part of its length on this cleanup, which hides the checks that matter: what the header claims and whether the file can back it up.

While going through those branches I also find a real gap in reporting. Every rejection of bad data calls diag before it returns, but the two PAK_ERR_MEMORY branches only set pak_error. The tools treat a failing pak_read_directory as already explained; run_archive.cpp and qvplay.cpp even say in a comment that the reader has said which file and why. For an out-of-memory failure that is not true, so the user of such a tool may get a failure without a reason.

For the handle, I give File default member values and a destructor that calls std::fclose when the handle is set. Copying has to be deleted, because two copies of the same handle would close it twice. With that in place close_file has no job left and goes away completely. open_archive can keep filling in a File passed by reference: if it fails after fopen has succeeded, the caller's File still holds the handle and closes it on return.

For the buffers, I use std::unique_ptr for arrays with a small deleter that calls std::free. std::vector looks simpler, but it does not fit. It reports failure by throwing, whereas this code tests for null and returns PAK_ERR_MEMORY. It also cannot give its storage away, and pak_load_entry must return memory that the caller can free: qvrender.cpp, for example, wraps the result of pak_load in a pointer that releases it with std::free. So malloc and calloc stay, and release() hands the result over.

I also consider a single cleanup label at the end of each function, or one helper that frees everything. Both shorten the branches, but both still depend on every branch going through them. Scoped owners remove that condition: an early return is enough. The deleter is an empty struct rather than a function pointer, so the owner needs no extra argument when it is constructed.

pak_read_directory is also doing two jobs, so I split it. Everything that decides whether the header can be trusted moves into read_header: the short read, the signature, the count against the directory size, and the directory size against the file size. It returns false with pak_error set, or true with the entry count. What remains in pak_read_directory is allocation, reading and decoding. The order of the checks must not change, because it determines which code a file with several faults produces.

One concrete input shows what must stay the same. Take a header with the right signature, a count of 2 and a directory size of 792, in a file of 600 bytes. The expected size is 264 * 3 = 792, so the mismatch check passes. Then 792 > 600 holds, and today the reader prints that the directory of 2 entries runs past the end of the file, sets PAK_ERR_IO and returns -1. With read_header the same comparison gives the same message, code and result, still before anything is allocated for the directory.

The second example is where behaviour does change. Suppose a member named "a.bin" has a size of 1000 and lies inside the file, but malloc returns null. Today pak_load_entry closes the file, sets PAK_ERR_MEMORY and returns null without a word. Afterwards the code and the null result are the same, but diag also names the archive, the member and the 1000 bytes that were wanted. The directory case gets a similar line with the entry count.

An empty archive needs some care. A count of 0 with a directory size of 264 passes the header checks, and today the conditional allocations leave all three pointers null, so the function publishes a null directory and returns 0. I keep that result by returning 0 as soon as the count is known to be 0. forget_directory runs just before and sets pak_entry_count to 0; I still have to check that it also leaves both table pointers null. The early return then lets the allocations lose their "count ?" conditions, and a null pointer there always means a failed allocation.

The order of closing and reporting deserves a look because of errno. In open_archive the failure after measuring the file calls diag before close_file, which keeps strerror(errno) from being disturbed by the close. The branch for a file that is not regular closes first, which is harmless because its message does not use errno. With the destructor, closing always comes after the message, so this ordering no longer has to be thought about in each branch.

One small effect is that the handle now stays open while the directory records are decoded, whereas today it is closed just before that loop. The loop only works on memory already read and prints a line for an unterminated name, so I see no harm in it. The handle is still gone when the function returns, which keeps the promise at the top of the file that no handle stays open between calls.

The hand-over to the globals has to remain the last step. pak_directory and name_was_cut stay raw pointers, the former because the header declares it that way for other files. Both receive their tables through release() only after all records are decoded, so a failed read still publishes nothing. raw is never released, so it is freed on return. In pak_load_entry, size_out likewise receives the size only once the read has succeeded, and the buffer is then released to the caller.

Tests should pin the results that are easy to disturb: a truncated header, a wrong signature, a disagreeing directory size and a directory past the end of the file must each return -1 with their present code. An archive with no entries must return 0 with pak_entry_count at 0, and an empty member must still give a non-null buffer. Repeating the failing reads many times under a leak checker, or comparing the number of open descriptors before and after, covers the ownership side. The out-of-memory lines need an allocator that can be made to fail, so I would check those by reading unless such a hook exists.

@@ -3,7 +3,8 @@
 // The archive is outside data: the header's count and size, every entry's name,
 // offset and size are checked against the file before they are trusted. The
 // file is opened anew for every member and closed again, so no handle stays
-// open between calls.
+// open between calls. Within a call the handle and the buffers have scoped
+// owners, so every return releases what was not handed over.
 #include "assets/pak.h"
 
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/types.h>
 
 PakEntry *pak_directory = nullptr;
@@ -37,17 +39,28 @@
 // (a lookup of the shortened text must not find it).
 uint8_t *name_was_cut = nullptr;
 
+// The archive while it is open; closed when it goes out of scope.
 struct File {
-    std::FILE *handle;
-    uint64_t size;
+    std::FILE *handle = nullptr;
+    uint64_t size = 0;
+
+    File() = default;
+    File(const File &) = delete;
+    File &operator=(const File &) = delete;
+    ~File()
+    {
+        if (handle)
+            std::fclose(handle);
+    }
 };
 
-void close_file(File &f)
-{
-    if (f.handle)
-        std::fclose(f.handle);
-    f.handle = nullptr;
-}
+struct FreeDeleter {
+    void operator()(void *p) const { std::free(p); }
+};
+
+// Owns a malloc'd array until release() hands it over. Not a vector: a failed
+// allocation is a null here, and callers free() what they are given.
+template <typename T> using Buffer = std::unique_ptr<T[], FreeDeleter>;
 
 // Opens the archive and measures it. False (with code PAK_ERR_IO) on failure.
 bool open_archive(File &f)
@@ -62,7 +75,6 @@
     // A folder opens on Linux, and a device or pipe has no size to trust.
     struct stat st {};
     if (fstat(fileno(f.handle), &st) != 0 || !S_ISREG(st.st_mode)) {
-        close_file(f);
         diag("%s: not a regular file", pak_path());
         pak_error = PAK_ERR_IO;
         return false;
@@ -72,7 +84,6 @@
         end = ftello(f.handle);
     if (end < 0 || fseeko(f.handle, 0, SEEK_SET) != 0) {
         diag("%s: %s", pak_path(), std::strerror(errno));
-        close_file(f);
         pak_error = PAK_ERR_IO;
         return false;
     }
@@ -92,6 +103,48 @@
     pak_directory = nullptr;
     name_was_cut = nullptr;
     pak_entry_count = 0;
+}
+
+// Reads the header of a newly opened archive and checks all it claims against
+// the file. True with the number of entries in `count`; false, with the reason
+// reported and in pak_error, when the header cannot be trusted.
+bool read_header(const File &f, uint32_t &count)
+{
+    uint8_t header[PAK_ENTRY_SIZE];
+    if (!read_exact(f.handle, header, sizeof header)) {
+        if (std::ferror(f.handle))
+            diag("%s: cannot read: %s", pak_path(), std::strerror(errno));
+        else
+            diag("%s: archive header is truncated (%llu bytes, %d needed)", pak_path(),
+                 static_cast<unsigned long long>(f.size), PAK_ENTRY_SIZE);
+        pak_error = PAK_ERR_IO;
+        return false;
+    }
+    // The signature and its terminator must both be there; the rest of the
+    // field is padding.
+    if (std::memcmp(header, PAK_SIGNATURE, sizeof PAK_SIGNATURE) != 0) {
+        diag("%s: not a resource archive (bad signature)", pak_path());
+        pak_error = PAK_ERR_SIGNATURE;
+        return false;
+    }
+
+    count = read_u32le(header + PAK_NAME_SIZE);
+    uint32_t dir_size = read_u32le(header + PAK_NAME_SIZE + 4);
+    // Computed in 64 bits: a lying count must not wrap around to agree.
+    uint64_t expected = uint64_t(PAK_ENTRY_SIZE) * (uint64_t(count) + 1);
+    if (count > uint32_t(INT32_MAX) || expected != dir_size) {
+        diag("%s: directory size %u does not match %u entries", pak_path(), dir_size, count);
+        pak_error = PAK_ERR_DIRECTORY;
+        return false;
+    }
+    // Checked here, before the caller allocates, so that a header claiming a
+    // huge directory costs nothing.
+    if (expected > f.size) {
+        diag("%s: directory of %u entries runs past the end of the file", pak_path(), count);
+        pak_error = PAK_ERR_IO;
+        return false;
+    }
+    return true;
 }
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -140,73 +193,30 @@
     forget_directory();
 
     File f;
-    if (!open_archive(f))
-        return -1;
-
-    uint8_t header[PAK_ENTRY_SIZE];
-    if (!read_exact(f.handle, header, sizeof header)) {
-        if (std::ferror(f.handle))
-            diag("%s: cannot read: %s", pak_path(), std::strerror(errno));
-        else
-            diag("%s: archive header is truncated (%llu bytes, %d needed)", pak_path(),
-                 static_cast<unsigned long long>(f.size), PAK_ENTRY_SIZE);
-        close_file(f);
-        pak_error = PAK_ERR_IO;
-        return -1;
-    }
-    // The signature and its terminator must both be there; the rest of the
-    // field is padding.
-    if (std::memcmp(header, PAK_SIGNATURE, sizeof PAK_SIGNATURE) != 0) {
-        close_file(f);
-        diag("%s: not a resource archive (bad signature)", pak_path());
-        pak_error = PAK_ERR_SIGNATURE;
-        return -1;
-    }
-
-    uint32_t count = read_u32le(header + PAK_NAME_SIZE);
-    uint32_t dir_size = read_u32le(header + PAK_NAME_SIZE + 4);
-    // Computed in 64 bits: a lying count must not wrap around to agree.
-    uint64_t expected = uint64_t(PAK_ENTRY_SIZE) * (uint64_t(count) + 1);
-    if (count > uint32_t(INT32_MAX) || expected != dir_size) {
-        close_file(f);
-        diag("%s: directory size %u does not match %u entries", pak_path(), dir_size, count);
-        pak_error = PAK_ERR_DIRECTORY;
-        return -1;
-    }
-    // Check against the file before allocating, so that a header claiming a
-    // huge directory costs nothing.
-    if (expected > f.size) {
-        close_file(f);
-        diag("%s: directory of %u entries runs past the end of the file", pak_path(), count);
-        pak_error = PAK_ERR_IO;
-        return -1;
-    }
+    uint32_t count = 0;
+    if (!open_archive(f) || !read_header(f, count))
+        return -1;
+    // An empty archive is valid; the cleared directory already describes it.
+    if (count == 0)
+        return 0;
 
     size_t raw_size = size_t(count) * PAK_ENTRY_SIZE;
-    uint8_t *raw = count ? static_cast<uint8_t *>(std::malloc(raw_size)) : nullptr;
-    PakEntry *entries = count ? static_cast<PakEntry *>(std::calloc(count, sizeof(PakEntry))) : nullptr;
-    uint8_t *cut = count ? static_cast<uint8_t *>(std::calloc(count, 1)) : nullptr;
-    if (count && (!raw || !entries || !cut)) {
-        std::free(raw);
-        std::free(entries);
-        std::free(cut);
-        close_file(f);
+    Buffer<uint8_t> raw(static_cast<uint8_t *>(std::malloc(raw_size)));
+    Buffer<PakEntry> entries(static_cast<PakEntry *>(std::calloc(count, sizeof(PakEntry))));
+    Buffer<uint8_t> cut(static_cast<uint8_t *>(std::calloc(count, 1)));
+    if (!raw || !entries || !cut) {
+        diag("%s: out of memory for a directory of %u entries", pak_path(), count);
         pak_error = PAK_ERR_MEMORY;
         return -1;
     }
-    if (!read_exact(f.handle, raw, raw_size)) {
-        std::free(raw);
-        std::free(entries);
-        std::free(cut);
-        close_file(f);
+    if (!read_exact(f.handle, raw.get(), raw_size)) {
         diag("%s: directory is truncated", pak_path());
         pak_error = PAK_ERR_IO;
         return -1;
     }
-    close_file(f);
 
     for (uint32_t i = 0; i < count; i++) {
-        const uint8_t *rec = raw + size_t(i) * PAK_ENTRY_SIZE;
+        const uint8_t *rec = raw.get() + size_t(i) * PAK_ENTRY_SIZE;
         size_t len = strnlen(reinterpret_cast<const char *>(rec), PAK_NAME_SIZE);
         if (len == size_t(PAK_NAME_SIZE)) {
             len = PAK_NAME_SIZE - 1;
@@ -218,10 +228,9 @@
         entries[i].offset = read_u32le(rec + PAK_NAME_SIZE);
         entries[i].size = read_u32le(rec + PAK_NAME_SIZE + 4);
     }
-    std::free(raw);
-
-    pak_directory = entries;
-    name_was_cut = cut;
+    // Everything is decoded: the globals take both tables over.
+    pak_directory = entries.release();
+    name_was_cut = cut.release();
     pak_entry_count = int32_t(count);
     return 0;
 }
@@ -254,30 +263,26 @@
         return nullptr;
     // Checked before allocating: a lying size must not cost memory.
     if (!range_inside(e.offset, e.size, f.size)) {
-        close_file(f);
         diag("%s: member \"%s\" (offset %u, size %u) runs past the end of the file", pak_path(), e.name,
              e.offset, e.size);
         pak_error = PAK_ERR_IO;
         return nullptr;
     }
     // One byte at least, so that an empty member is still a valid buffer.
-    uint8_t *buffer = static_cast<uint8_t *>(std::malloc(e.size ? e.size : 1));
+    Buffer<uint8_t> buffer(static_cast<uint8_t *>(std::malloc(e.size ? e.size : 1)));
     if (!buffer) {
-        close_file(f);
+        diag("%s: out of memory for member \"%s\" (%u bytes)", pak_path(), e.name, e.size);
         pak_error = PAK_ERR_MEMORY;
         return nullptr;
     }
-    if (fseeko(f.handle, off_t(e.offset), SEEK_SET) != 0 || !read_exact(f.handle, buffer, e.size)) {
-        std::free(buffer);
-        close_file(f);
+    if (fseeko(f.handle, off_t(e.offset), SEEK_SET) != 0 || !read_exact(f.handle, buffer.get(), e.size)) {
         diag("%s: short read of member \"%s\"", pak_path(), e.name);
         pak_error = PAK_ERR_IO;
         return nullptr;
     }
-    close_file(f);
     if (size_out)
         *size_out = e.size;
-    return buffer;
+    return buffer.release();
 }
 
 uint8_t *pak_load(const char *name, uint32_t *size_out)
